When the system refuses part of a load or save, the caller should get a false result and one line that gives the real reason. Today that is unreliable. A path that opens but cannot be read, such as a directory, can throw out of the load or come back as malformed XML. A failed save reports whatever the error number holds after the file is closed, which may belong to a later step than the one that failed. Both should name the reason for the step that failed first, so users can tell a full disk from a broken file. Existing message wording stays.

Loading and saving both promise a message with the path and a cause, and both already use the "cannot read: " and "cannot write: " prefixes followed by strerror(errno). The trouble is where the cause comes from. On the load side a failed read is not detected at all, and on the save side errno is consulted long after the call that failed.

On the load side, the text is built from a pair of istreambuf_iterator objects. Those work on the stream buffer directly and bypass the istream, so they never set badbit on in. The in.bad() check that follows therefore cannot notice a read that failed during the copy. What happens instead depends on the standard library. The GNU one throws from the buffer's underflow, and nothing in these lines catches that exception. Another library may simply report end of file, and then a short or empty text goes to the parser.

A directory is the simplest example. On Linux, opening "conf.d" for reading succeeds, so the !in branch is skipped, and the first read fails with EISDIR. Under the present lines the caller either gets an exception or a complaint about malformed XML in something that is not a file. Under the new lines it gets false and "conf.d: cannot read: Is a directory". A missing file "a.xml" gives "a.xml: cannot read: No such file or directory", which is also what the present open branch produces in practice.

On the save side, FileWriter only remembers that some fwrite came up short. pugixml's save does not stop there: it keeps handing over chunks, and each one may fail again with its own errno. After that WriteAll calls fclose, which may try to push out what is still buffered and fail too. SaveXmlFile reads errno only after all of this. Even a call that succeeds is allowed to change errno, so the reported text is a guess.

Suppose an fwrite fails with ENOSPC, and the closing flush then fails with EIO. The present message says "Input/output error", which sends the user to look for a dying disk. With the new lines the writer holds on to ENOSPC, the later EIO is ignored, and the message says "No space left on device".

The fix is to treat the error number as a value that travels with the failure. WriteAll returns an int, which is 0 for success or the errno of the first failed step, and the new ReadAll follows the same convention. FileWriter stores the number at the moment fwrite falls short and ignores further chunks, because the temporary file is going to be discarded anyway. SystemFailure builds the message from such a number, so the two prefixes are joined to their reasons in one place.

An int that doubles as a success flag has one risk: a failing call that leaves errno at 0 would look like success, and a save could then rename an incomplete file over a good one. POSIX says these calls set errno when they fail, but I do not want a user's data to depend on that. LastError turns a 0 into EIO, so a detected failure always stays a failure.

For reading I considered keeping the ifstream and calling in.read, which does set badbit. It would detect the failure, but the C++ standard does not promise that errno describes a stream error, and the reason is exactly what is wanted here. Plain open and read give it directly, and the save side already works with a raw descriptor. fread would also fit, but it can stop on an interrupted call. ReadAll therefore loops over read itself and retries on EINTR. This needs fcntl.h, while fstream and iterator have no further purpose.

ReadAll appends 16384-byte chunks until read returns 0, so an empty file still yields an empty text and goes on to the parser as before. The bytes are taken as they are, which matches the present binary mode. The descriptor is closed after a read error as well as after a full read, and the code is captured before close can disturb errno. If append itself runs out of memory, the descriptor stays open; I accept that, since the program has bigger problems by then.

In WriteAll the order of steps must not change. fflush still comes before fsync, and both are skipped once the writer has failed. fclose still runs on every path after fdopen succeeds, because it is the call that releases the descriptor, but its own failure counts only when code is still 0. When fdopen fails, the number is taken before close(fd). In SaveXmlFile the rename happens only after a code of 0, and a failed rename supplies its own number. The temporary file is still deleted on either failure.

I leave the result of setting the permissions alone. KeepMode returns nothing, and some file systems probably refuse fchmod although the data can be written perfectly well. Turning that into a failed save would break setups that work now, and it is a different question from reporting the failures that are already treated as such.

A test should pass a directory to LoadXmlFile and expect false, no exception, an unchanged document and a message with the "Is a directory" text. A missing file and a save into a missing folder should keep their present messages. For a short write, a test can ignore SIGXFSZ and set a small file size limit with setrlimit, then save a larger document. It should see the strerror text for EFBIG, the old target intact and no temporary file left beside it.

@@ -1,6 +1,7 @@
 /*
  * Loads an XML file into a pugixml document and saves one back, with failures returned as one line
- * of text that starts with the path. Loading reads the whole file, parses it into a local document
+ * of text that starts with the path and, when a system call failed, ends with the reason for the
+ * first such failure. Loading reads the whole file, parses it into a local document
  * and hands that over only once a root element is found. Saving writes a temporary file, gives it
  * the old permissions, flushes it to disk and renames it over the target.
  */
@@ -10,15 +11,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::string Failure(const std::string &path, const std::string &what) { return path + ": " + what; }
+
+std::string SystemFailure(const std::string &path, const std::string &what, int code) {
+  return Failure(path, what + ": " + std::strerror(code));
+}
+
+// For use right after a failed call. 0 stands for success below, so a failure never yields it.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Appends the whole file to text. Returns 0, or the errno of the step that failed.
+int ReadAll(const std::string &path, std::string *text) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return LastError();
+  char chunk[16384];
+  int code = 0;
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof(chunk))) != 0) {
+    if (got > 0) {
+      text->append(chunk, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      code = LastError();
+      break;
+    }
+  }
+  close(fd);
+  return code;
+}
 
 // pugixml reports a byte offset; people want a line.
 long LineOf(const std::string &text, ptrdiff_t offset) {
@@ -29,15 +55,17 @@
 class FileWriter : public pugi::xml_writer {
  public:
   explicit FileWriter(std::FILE *file) : file_(file) {}
-  // pugixml's save returns nothing, so a short write is remembered here for WriteAll to ask about.
+  // pugixml's save returns nothing, so the errno of the first short write is remembered here for
+  // WriteAll to ask about. Whatever pugixml sends after that is dropped.
   void write(const void *data, size_t size) override {
-    if (std::fwrite(data, 1, size, file_) != size) failed_ = true;
+    if (error_ != 0) return;
+    if (std::fwrite(data, 1, size, file_) != size) error_ = LastError();
   }
-  bool failed() const { return failed_; }
+  int error() const { return error_; }
 
  private:
   std::FILE *file_;
-  bool failed_ = false;
+  int error_ = 0;
 };
 
 // The new file keeps the old one's permissions.
@@ -47,31 +75,30 @@
 }
 
 // Takes over fd: it is closed on every path, by fclose once fdopen has succeeded.
-bool WriteAll(int fd, const pugi::xml_document &document) {
+// Returns 0, or the errno of the first step that failed.
+int WriteAll(int fd, const pugi::xml_document &document) {
   std::FILE *file = fdopen(fd, "wb");
   if (!file) {
+    const int code = LastError();
     close(fd);
-    return false;
+    return code;
   }
   FileWriter writer(file);
   document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+  int code = writer.error();
   // fflush must come before fsync, which can only push out what has already left the stdio buffer.
-  const bool ok = !writer.failed() && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-  // fclose stands first so that it runs even when ok is false.
-  return std::fclose(file) == 0 && ok;
+  if (code == 0 && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) code = LastError();
+  // fclose stands first so that it runs even after a failure, whose errno it must not replace.
+  if (std::fclose(file) != 0 && code == 0) code = LastError();
+  return code;
 }
 
 }  // namespace
 
 bool LoadXmlFile(const std::string &path, pugi::xml_document *document, std::string *error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = Failure(path, std::string("cannot read: ") + std::strerror(errno));
-    return false;
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    *error = Failure(path, "cannot read");
+  std::string text;
+  if (const int code = ReadAll(path, &text); code != 0) {
+    *error = SystemFailure(path, "cannot read", code);
     return false;
   }
   pugi::xml_document parsed;
@@ -94,12 +121,14 @@
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    *error = Failure(path, std::string("cannot write: ") + std::strerror(errno));
+    *error = SystemFailure(path, "cannot write", LastError());
     return false;
   }
   KeepMode(fd, path);
-  if (!WriteAll(fd, document) || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = Failure(path, std::string("cannot write: ") + std::strerror(errno));
+  int code = WriteAll(fd, document);
+  if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) code = LastError();
+  if (code != 0) {
+    *error = SystemFailure(path, "cannot write", code);
     std::remove(temporary.c_str());
     return false;
   }
